The tests for HTTP header fields only ever build sets of a handful of fields. HTTPHeaderFields switches to an index of its names from sixteen fields on, so lookup, replacement, joining and removal in a larger set go unchecked, for requests and for responses.

Cover sets below, at and above that size. Check that names are found in any case, that order and first spelling hold, and that removals leave the remaining fields findable. Also check that long response heads give the right media type, charset, length and filename, and how header fields affect request equality and copies.

HTTPHeaderFields has two ways of finding a name. Below sixteen fields it scans its list, and from sixteen on it keeps a hash index from name to position. The present checks work on very small sets: the request test ends with two fields after its removal, and the repeated-line response test ends with four. Neither reaches the index, so half of the class's lookup behaviour can break without any of these checks noticing.

The index is the half that is easier to get wrong. It stores positions, and positions change when a field is removed from the middle of the list. It also hashes names, and a hash has to agree with the case-insensitive comparison, or two names that compare equal land in different buckets. A scan has neither problem, so small sets cannot reveal them.

I want the same expectations to run at several sizes instead of writing one large special case. The sizes 1, 15, 16, 17 and 40 cover a trivial set, both sides of the threshold, the threshold itself and a set well past it. The threshold constant is private to the class, so the test repeats the number in a comment. If the class moves its threshold slightly, 40 should still reach the index, although the boundary sizes would then need adjusting.

The central helper is expectLookupsMatchTheList. For each field in the list it asks valueIfPresent for that name and expects a pointer to that very field's value. Comparing addresses is stricter than comparing texts, because it also catches a lookup that returns another field with an equal value. This relies on valueIfPresent giving the value without a copy, which is its declared contract.

Take a set of 40 fields named X-Field-0 to X-Field-39 and remove X-Field-0. X-Field-39 moves from position 39 to position 38. An index that still said 39 would point past the end, and one that was off by one elsewhere would return a neighbour's value. Today's request check removes X-First from three fields and expects a size of 2, which passes whatever the index does. The new removal test checks each remaining field after every single removal, so a stale position shows at the first step.

That removal test drops the even-numbered fields first, which leaves 20 in the order 1, 3, 5 and so on. It then drops the odd ones until the set is empty, which crosses the threshold downwards. Finally it fills the same object again to 40 and compares it with a freshly built set. Going down and up again in one object matters, because leftover index entries from the first life would only hurt in the second.

Replacement and joining need their own check at each size. For the first field the test sets "new0" under the differently cased name and then adds "more". The expected entry is X-Field-0 with "new0, more", at position 0 and with the original spelling. If the index missed the other case, the size would grow past the starting count, so the size is asserted before the positions are read.

Duplicates given at once go through a constructor and not through calls made by the test. The present check covers this with three fields that leave two. I build a vector with every name twice, first with the value "old" and then in the other case with its number, and expect the result to equal the plainly built set. That pins the later value, the earlier place and the first spelling together.

The table in HeaderNameTest is already the best list of awkward names, with pairs such as "@" and "`" that differ only in the 0x20 bit. At present its rows only reach headerNamesEqual. I run the same rows through contains at every size, so the lookup has to agree with the comparison. For "ETAG" stored and "etag" asked, the answer must be true at all five sizes, and for "[" and "{" it must be false. I skip the row with empty names there, since a field without a name is not something that this test should define.

Responses are the natural source of large sets. The new test builds heads from raw lines with a first Set-Cookie, then every numbered name twice, and then a second Set-Cookie, a content type and a length, the last two with their names in capitals. With 40 numbered names the response must hold 43 fields, and X-Field-0 must read "0, again". The media type must be "text/html", the charset "utf-8" and the length 42, so the derived values are checked behind a long head too.

The present response test counts four fields but does not say in which order they stand. I add the list of names next to that count: Content-Type, Set-Cookie, content-length, X-Spaced. This pins arrival order and first spelling on the small path, so both sides of the threshold have the same kind of check. The suggested filename gets one similar case, with a lower-cased content-disposition behind 40 other fields.

Requests store their fields as an optional set, and their equality is a defaulted comparison, so the fields take part in it. Header sets compare their lists directly, which means that order and spelling count even though lookups ignore case. An empty set also differs from an absent one, just as the neighbouring test says for an empty and an absent body. I pin these facts, and also that a set reduced from 40 fields to 3 equals one built with 3, because the index must not leak into equality.

Requests are described as plain values that are copied freely. A copy of one with 40 fields must therefore change on its own. In the copy I remove X-Field-0 and append "more" to X-Field-39, and expect the original still to answer "0" and "39" while the copy answers nothing and "39, more". Both sets then go through the lookup helper, which would expose an index shared or half copied between them.

I considered reaching into the index directly, but it is private and its presence is an implementation choice. Everything here goes through public calls, so the tests should survive a different index as long as the promises hold. I also keep timing out of it, even though the index exists for speed, since a timing check would be fragile. The existing expectations all stay as they are, and the opening comment mentions the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks URLRequest defaults, its case-insensitive and ordered header fields, and equality that
  * tells an empty body from none. Checks that header names compare with ASCII case folding only.
+ * Checks that header fields are found, replaced, joined and removed alike in small sets and in
+ * sets large enough to be indexed, on their own and inside requests and responses.
  * Checks how HTTPURLResponse derives media type, charset, length and a suggested filename from
  * header lines, and when a response counts as HTTP. Also covers libcurl result codes mapped to
  * platform error codes and texts, and Progress fractions under single and concurrent updates. No
@@ -11,8 +13,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "platform/net/http_header_fields.h"
 #include "platform/net/http_url_response.h"
 #include "platform/net/progress.h"
 #include "platform/net/url_error.h"
@@ -24,6 +31,33 @@
 using platform::URL;
 using platform::URLError;
 using platform::URLRequest;
+
+// Sizes below, at and above the sixteen fields from which HTTPHeaderFields indexes its names.
+constexpr std::size_t kFieldCounts[] = {1, 15, 16, 17, 40};
+
+std::string fieldName(std::size_t i) {
+  return "X-Field-" + std::to_string(i);
+}
+
+// The same name as fieldName(i) to a lookup that ignores case.
+std::string otherCaseName(std::size_t i) {
+  return "x-fIELD-" + std::to_string(i);
+}
+
+// `count` fields named by fieldName, each with its number as the value, set one by one.
+HTTPHeaderFields numberedFields(std::size_t count) {
+  HTTPHeaderFields fields;
+  for (std::size_t i = 0; i < count; ++i)
+    fields.set(fieldName(i), std::to_string(i));
+  return fields;
+}
+
+// Looking up each listed name must lead to that very entry, not to another with an equal value.
+void expectLookupsMatchTheList(const HTTPHeaderFields& fields) {
+  for (const auto& field : fields) {
+    EXPECT_EQ(fields.valueIfPresent(field.first), &field.second) << field.first;
+  }
+}
 
 // Dereferences the parse result, so every literal passed here must be a parsable URL.
 URL url(std::string_view text) {
@@ -36,6 +70,7 @@
   EXPECT_EQ(request.timeoutInterval, 60.0);
   EXPECT_EQ(request.cachePolicy, URLRequest::CachePolicy::useProtocolCachePolicy);
   EXPECT_EQ(request.allHTTPHeaderFields(), std::nullopt);
+  EXPECT_EQ(request.valueForHTTPHeaderField("Accept"), std::nullopt);
   EXPECT_EQ(request.httpBody, std::nullopt);
   EXPECT_TRUE(request.httpShouldHandleCookies);
   EXPECT_EQ(URLRequest().url, std::nullopt);
@@ -62,6 +97,12 @@
   EXPECT_FALSE(request.valueForHTTPHeaderField("X-First").has_value());
   // Two fields remain after the removal: Content-Type and Accept-Encoding.
   EXPECT_EQ(request.allHTTPHeaderFields()->size(), 2u);
+  EXPECT_EQ(request.allHTTPHeaderFields()->fields()[0].first, "Content-Type");
+  EXPECT_EQ(request.allHTTPHeaderFields()->fields()[1].first, "Accept-Encoding");
+  // A removed name that comes back is a new field: last, and in its new spelling.
+  request.setValueForHTTPHeaderField("2", "x-first");
+  EXPECT_EQ(request.allHTTPHeaderFields()->fields().back(),
+            (HTTPHeaderFields::Field{"x-first", "2"}));
 
   // Duplicates given at once: the later value wins, in the earlier place.
   HTTPHeaderFields duplicated{{"A", "1"}, {"B", "2"}, {"a", "3"}};
@@ -69,6 +110,84 @@
   // "3".
   ASSERT_EQ(duplicated.size(), 2u);
   EXPECT_EQ(duplicated.fields()[0], (HTTPHeaderFields::Field{"A", "3"}));
+}
+
+TEST(HTTPHeaderFieldsTest, FindsEveryNameInAnyCaseAtEachSize) {
+  for (std::size_t count : kFieldCounts) {
+    SCOPED_TRACE(count);
+    const HTTPHeaderFields fields = numberedFields(count);
+    ASSERT_EQ(fields.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(fields.fields()[i], (HTTPHeaderFields::Field{fieldName(i), std::to_string(i)}));
+      EXPECT_EQ(fields.value(otherCaseName(i)), std::to_string(i));
+    }
+    expectLookupsMatchTheList(fields);
+    // One number past the last, and a mere prefix of every name.
+    EXPECT_FALSE(fields.contains(fieldName(count)));
+    EXPECT_EQ(fields.valueIfPresent("X-Field-"), nullptr);
+  }
+}
+
+// Setting and adding under another case change the entry in its place and keep its spelling.
+TEST(HTTPHeaderFieldsTest, ReplacesAndJoinsInPlaceAtEachSize) {
+  for (std::size_t count : kFieldCounts) {
+    SCOPED_TRACE(count);
+    HTTPHeaderFields fields = numberedFields(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      fields.set(otherCaseName(i), "new" + std::to_string(i));
+      fields.add(otherCaseName(i), "more");
+    }
+    ASSERT_EQ(fields.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(fields.fields()[i],
+                (HTTPHeaderFields::Field{fieldName(i), "new" + std::to_string(i) + ", more"}));
+    }
+    expectLookupsMatchTheList(fields);
+  }
+}
+
+TEST(HTTPHeaderFieldsTest, DuplicatesGivenAtOnceFoldAtEachSize) {
+  for (std::size_t count : kFieldCounts) {
+    SCOPED_TRACE(count);
+    std::vector<HTTPHeaderFields::Field> given;
+    for (std::size_t i = 0; i < count; ++i)
+      given.emplace_back(fieldName(i), "old");
+    for (std::size_t i = 0; i < count; ++i)
+      given.emplace_back(otherCaseName(i), std::to_string(i));
+    const HTTPHeaderFields fields(given);
+    EXPECT_EQ(fields, numberedFields(count));
+    expectLookupsMatchTheList(fields);
+  }
+}
+
+// Every removal moves the later fields up by one, so all the lookups are checked after each. The
+// set shrinks from 40 fields to none and grows back, passing the index threshold both ways.
+TEST(HTTPHeaderFieldsTest, RemovalKeepsTheOrderAndTheOtherLookups) {
+  constexpr std::size_t count = 40;
+  HTTPHeaderFields fields = numberedFields(count);
+  for (std::size_t i = 0; i < count; i += 2) {
+    fields.remove(otherCaseName(i));
+    EXPECT_FALSE(fields.contains(fieldName(i))) << i;
+    expectLookupsMatchTheList(fields);
+  }
+  ASSERT_EQ(fields.size(), count / 2);
+  for (std::size_t i = 1; i < count; i += 2)
+    EXPECT_EQ(fields.fields()[i / 2].first, fieldName(i));
+  fields.remove("X-Missing");
+  EXPECT_EQ(fields.size(), count / 2);
+
+  for (std::size_t i = 1; i < count; i += 2) {
+    fields.remove(otherCaseName(i));
+    EXPECT_FALSE(fields.contains(fieldName(i))) << i;
+    expectLookupsMatchTheList(fields);
+  }
+  EXPECT_TRUE(fields.empty());
+
+  for (std::size_t i = 0; i < count; ++i) {
+    fields.set(fieldName(i), std::to_string(i));
+    expectLookupsMatchTheList(fields);
+  }
+  EXPECT_EQ(fields, numberedFields(count));
 }
 
 // Equality tells an empty body apart from no body. httpMethod is optional too: resetting it
@@ -83,6 +202,47 @@
   EXPECT_EQ(a, b);
   b.httpMethod.reset();
   EXPECT_NE(a, b);
+}
+
+// Lookups ignore case, but equality compares the lists as they stand: order and spelling count. An
+// empty set differs from an absent one.
+TEST(URLRequestTest, HeaderFieldsTakePartInEquality) {
+  URLRequest a(url("http://h/"));
+  URLRequest b = a;
+  b.setAllHTTPHeaderFields(HTTPHeaderFields{});
+  EXPECT_NE(a, b);
+  b.setAllHTTPHeaderFields(std::nullopt);
+  EXPECT_EQ(a, b);
+
+  a.setAllHTTPHeaderFields(HTTPHeaderFields{{"A", "1"}, {"B", "2"}});
+  b.setAllHTTPHeaderFields(HTTPHeaderFields{{"B", "2"}, {"A", "1"}});
+  EXPECT_NE(a, b);
+  b.setAllHTTPHeaderFields(HTTPHeaderFields{{"a", "1"}, {"B", "2"}});
+  EXPECT_NE(a, b);
+  b.setAllHTTPHeaderFields(HTTPHeaderFields{{"A", "1"}, {"B", "2"}});
+  EXPECT_EQ(a, b);
+
+  // A set that was once large equals one that never was.
+  HTTPHeaderFields reduced = numberedFields(40);
+  for (std::size_t i = 3; i < 40; ++i)
+    reduced.remove(fieldName(i));
+  a.setAllHTTPHeaderFields(numberedFields(3));
+  b.setAllHTTPHeaderFields(reduced);
+  EXPECT_EQ(a, b);
+}
+
+TEST(URLRequestTest, ACopyChangesItsHeaderFieldsAlone) {
+  URLRequest original(url("http://h/"));
+  original.setAllHTTPHeaderFields(numberedFields(40));
+  URLRequest copy = original;
+  copy.setValueForHTTPHeaderField(std::nullopt, otherCaseName(0));
+  copy.addValueForHTTPHeaderField("more", otherCaseName(39));
+  EXPECT_EQ(original.valueForHTTPHeaderField(fieldName(0)), "0");
+  EXPECT_EQ(original.valueForHTTPHeaderField(fieldName(39)), "39");
+  EXPECT_EQ(copy.valueForHTTPHeaderField(fieldName(0)), std::nullopt);
+  EXPECT_EQ(copy.valueForHTTPHeaderField(fieldName(39)), "39, more");
+  expectLookupsMatchTheList(*original.allHTTPHeaderFields());
+  expectLookupsMatchTheList(*copy.allHTTPHeaderFields());
 }
 
 // Names compare with ASCII case folding only, whatever the locale: a byte outside the letters
@@ -113,6 +273,13 @@
     // Both argument orders are checked, so the comparison must be symmetric.
     EXPECT_EQ(platform::headerNamesEqual(row.a, row.b), row.equal) << row.a << " / " << row.b;
     EXPECT_EQ(platform::headerNamesEqual(row.b, row.a), row.equal) << row.b << " / " << row.a;
+    if (row.a.empty()) continue;  // a field needs a name
+    // A lookup must agree with the comparison, whether it scans the names or hashes them.
+    for (std::size_t count : kFieldCounts) {
+      HTTPHeaderFields fields = numberedFields(count);
+      fields.set(row.a, "value");
+      EXPECT_EQ(fields.contains(row.b), row.equal) << row.a << " / " << row.b << " in " << count;
+    }
   }
 }
 
@@ -131,6 +298,12 @@
   EXPECT_EQ(response.valueForHTTPHeaderField("SET-COOKIE"), "a=1, b=2");
   EXPECT_EQ(response.valueForHTTPHeaderField("x-spaced"), "padded value");
   EXPECT_EQ(response.allHeaderFields().size(), 4u);
+  // Arrival order, with the spelling that came first.
+  std::vector<std::string> names;
+  for (const auto& field : response.allHeaderFields())
+    names.push_back(field.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Set-Cookie", "content-length",
+                                             "X-Spaced"}));
   EXPECT_EQ(response.suggestedFilename(), "report.json");
 }
 
@@ -156,6 +329,36 @@
             30);
 }
 
+// Every numbered name arrives twice, in two cases, between the two Set-Cookie lines. The fields
+// that the response derives its properties from come last.
+TEST(HTTPURLResponseTest, JoinsAndDerivesAlikeInALongHead) {
+  for (std::size_t count : kFieldCounts) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines;
+    lines.push_back("Set-Cookie: a=1");
+    for (std::size_t i = 0; i < count; ++i)
+      lines.push_back(fieldName(i) + ": " + std::to_string(i));
+    for (std::size_t i = 0; i < count; ++i)
+      lines.push_back(otherCaseName(i) + ": again");
+    lines.push_back("set-cookie: b=2");
+    lines.push_back("CONTENT-TYPE: Text/HTML; charset=utf-8");
+    lines.push_back("CONTENT-LENGTH: 42");
+    auto response = HTTPURLResponse::fromHeaderLines(url("http://h/"), 200, "HTTP/1.1", lines);
+    EXPECT_EQ(response.mimeType(), "text/html");
+    EXPECT_EQ(response.textEncodingName(), "utf-8");
+    EXPECT_EQ(response.expectedContentLength(), 42);
+    EXPECT_EQ(response.valueForHTTPHeaderField("Set-Cookie"), "a=1, b=2");
+    // The numbered names, and one field each for the cookies, the type and the length.
+    const HTTPHeaderFields& fields = response.allHeaderFields();
+    ASSERT_EQ(fields.size(), count + 3);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(fields.fields()[i + 1],
+                (HTTPHeaderFields::Field{fieldName(i), std::to_string(i) + ", again"}));
+    }
+    expectLookupsMatchTheList(fields);
+  }
+}
+
 // Only the last component of a Content-Disposition filename is kept, so "../../etc/passwd" gives
 // "passwd". A bare ".." falls back to the address's last component, and an address without one
 // gives "Unknown".
@@ -175,6 +378,11 @@
   // %2F is decoded before taking the last component, so "a/../b.sh" yields "b.sh".
   EXPECT_EQ(HTTPURLResponse(url("http://h/a%2F..%2Fb.sh"), 200, "HTTP/1.1", {}).suggestedFilename(),
             "b.sh");
+  // The header is found in any case behind many other fields too.
+  HTTPHeaderFields many = numberedFields(40);
+  many.set("content-disposition", "attachment; filename=\"report.csv\"");
+  EXPECT_EQ(HTTPURLResponse(url("http://h/x"), 200, "HTTP/1.1", many).suggestedFilename(),
+            "report.csv");
 }
 
 // asHTTPURLResponse accepts HTTPURLResponse and its subclasses. A plain URLResponse, even one
